Note text that is not valid UTF-8, such as a character cut in half, is written into the JSON byte for byte. JSON has to be UTF-8, so a strict reader refuses the result, and because the store file loads as a whole or not at all, a damaged character in one note can make the other notes unreadable too.

We want the written JSON to be valid UTF-8 whatever bytes a string holds, with U+FFFD standing in for each broken sequence. Valid text must come out exactly as today. Looking up a written note by an id with broken bytes should match the id as written.

The function that writes JSON strings is append_string. It looks at each byte and sorts it into one of two groups: control characters, the quote and the backslash get an escape, and any byte that passes `byte >= 0x20 && byte != '"' && byte != '\\'` belongs to a plain run that is copied unchanged. The cast to unsigned char exists so that bytes from 0x80 up land in the plain group. That is right for valid UTF-8, but nothing checks that those bytes really form UTF-8.

A std::string makes no promise about its encoding, so the writer trusts whoever filled the note. Most text probably arrives through a JSON parser that has already checked it. Other routes are less certain: merging two edits of a note's text, for instance, could cut a multi-byte character in two if it works on bytes. Whether that merge can do so today still has to be checked, but the writer should not depend on the answer.

The damage is out of proportion to the cause. Decoding the store file is documented as the whole document or nothing, and a strict JSON parser rejects ill-formed UTF-8 anywhere in its input. One stray byte in one note can therefore cost the user the whole list at the next start. The compact form has the same weakness, because command results are produced by parsing its output straight back into a JSON value, and that parse would fail as well.

Take the content "caf" followed by the single byte 0xC3, which is an "é" that has lost its second byte. Under the present condition 0xC3 is above 0x20 and is neither a quote nor a backslash, so it is plain and goes out as it is. The JSON string ends up as a quote, "caf", 0xC3 and a quote. A UTF-8 decoder expects a byte from 0x80 to 0xBF after 0xC3, finds the closing quote 0x22 instead, and gives up on the document.

I want the writer to guarantee valid UTF-8 itself, because it is the last point that the text passes before it becomes JSON. Repairing at each source would mean finding every source and remembering it for each new one. Returning an error is no better: the encoding functions return a plain std::string that callers use directly, and refusing to save every note because one of them has a bad byte would only move the loss to an earlier moment.

Among the possible repairs, U+FFFD is the conventional one. Dropping the bad bytes would join the text on either side without leaving a trace, while the replacement character shows the user where something went missing. I write it as its three UTF-8 bytes, 0xEF 0xBF 0xBD, and not as a \ufffd escape, because characters beyond ASCII are already written raw and the repaired text should follow the same spelling.

The check needs the exact definition of well-formed UTF-8, not just a count of continuation bytes. The second byte is restricted after certain lead bytes: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. These limits exclude overlong forms, UTF-16 surrogates and values beyond U+10FFFF, all of which a strict parser refuses. I put them in a small table, utf8_leads, with one row per range of lead bytes, since eight rows are easier to compare with the standard than a chain of conditions. A byte that fits no row, such as a lone 0x80 or 0xFF, begins no sequence.

read_utf8_sequence reports a length and whether the sequence is complete. For a broken sequence, the length covers the bytes that matched before the failure, and it is always at least one, so the loop always moves forward. It never includes the byte that failed to match. That matters when a truncated character is followed by a quote or a line break: the quote or line break is examined on its own in the next step and still gets its escape.

With the new lines, "caf" plus 0xC3 goes as follows. At index 3 the lead byte falls in the 0xC2 to 0xDF row, which wants two bytes, but the text ends there, so the result is length 1 and not well formed. The pending run "caf" is copied, the replacement character is added, and plain_from becomes 4. The output is a valid JSON string that reads as "caf" and U+FFFD.

A second input shows the length at work: the bytes 0xE2 0x82 followed by the letter a, which is a euro sign without its last byte. Today all three bytes are copied. With the check, 0xE2 and 0x82 match, the letter a does not, and the result is length 2. The two bytes become one U+FFFD and the a stays. The surrogate form 0xED 0xA0 0x80 fails at its second byte, and since neither 0xA0 nor 0x80 can begin a sequence, it becomes three replacement characters. That is also what common decoders do.

Valid text has to stay byte for byte the same, because the store compares freshly encoded text with the bytes it already knows. For a well-formed sequence the new branch only moves i to its last byte and leaves plain_from alone, so the sequence stays inside the run and is copied with it. ASCII bytes never enter the branch and meet the same condition as before. The repair is also deterministic, so encoding the same damaged note twice gives equal bytes and the comparison does not see a change that is not there.

The lookup of a written note builds its search text with the same append_string call, so it needs no new logic. An id with a broken byte is now spelled there as it is in the file, and the record can be found. The note that comes back holds the repaired id, not the raw bytes that were asked for, and the comment should say so. Two ids that differ only in their broken bytes would be written alike. Ids are probably generated as plain ASCII, so I accept that and do not invent a separate spelling for them.

The repair loses information: the original bytes do not reach the file, and after a reload the note holds U+FFFD. I find this acceptable, since the bytes had no meaning as text and the alternative is a file that strict readers reject. The note in memory is not touched, because the writer only reads it. The extra cost is a search of at most eight rows for each character beyond ASCII, and plain ASCII pays a single comparison.

Tests should pin both sides. Valid text with two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, must be written unchanged. Broken text should cover a lone continuation byte, a sequence cut off by the end of the string, one cut off by a quote, an overlong 0xC0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80. For a store file with one damaged note and one sound note, decoding the written text should succeed and give back the sound note untouched. A last case should look up a note whose id holds a broken byte and expect the repaired id in the result.

@@ -2,13 +2,16 @@
  * Writes notes and tombstones as JSON, as one compact object or as a whole indented file, and
  * finds a single note again in such a file's text. append_record walks a member table and picks
  * the append_value overload by each field's C++ type, while a Layout supplies the white space, so
- * both forms share member order and value spelling. find_written_note searches by the exact
+ * both forms share member order and value spelling. append_string also repairs text that is not
+ * well-formed UTF-8, since a strict reader would refuse the whole document over one such byte.
+ * find_written_note searches by the exact
  * spacing of the file form, which ties it to the layout and to append_file_array.
  */
 #include "core/note.h"
 
 #include "core/record_members.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,18 +24,88 @@
 using record_members::note_members;
 using record_members::tombstone_members;
 
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes from first to last,
+// the range of the byte that may come second after them, and the length of the whole sequence. Any
+// later byte lies between 0x80 and 0xbf.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_from;
+    unsigned char second_to;
+    std::size_t length;
+};
+
+// A byte from 0x80 up that is in no row begins no sequence: 0x80 to 0xbf only continue one, 0xc0
+// and 0xc1 could only spell ASCII in two bytes, and 0xf5 and up lie beyond the last code point.
+constexpr std::array<Utf8Lead, 8> utf8_leads{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    // A lower second byte would spell a character that fits in two bytes.
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    // A higher second byte would spell a UTF-16 surrogate, which is no character.
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    // A lower second byte would spell a character that fits in three bytes.
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    // A higher second byte would go beyond U+10FFFF.
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
+// U+FFFD in UTF-8, written in place of a broken sequence.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// For a broken sequence, length counts the bytes that matched before the failure, at least one. The
+// byte that did not match is left out, as it may be a quote or begin a sequence of its own.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Expects a byte from 0x80 up at start.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto row = std::ranges::find_if(
+        utf8_leads, [lead](const Utf8Lead& candidate) { return lead >= candidate.first && lead <= candidate.last; });
+    if (row == utf8_leads.end())
+        return {1, false};
+    std::size_t length = 1;
+    while (length < row->length && start + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        const int from = length == 1 ? row->second_from : 0x80;
+        const int to = length == 1 ? row->second_to : 0xbf;
+        if (byte < from || byte > to)
+            break;
+        ++length;
+    }
+    return {length, length == row->length};
+}
+
 // Copies runs of plain bytes in one go; plain_from is where the run not yet copied begins. For a,
 // line break, b, the break at 1 flushes "a", adds its escape and sets plain_from to 2, and the
-// last append adds "b".
+// last append adds "b". Well-formed UTF-8 is plain; a broken sequence ends the run as an escape
+// does, with the replacement character in its place.
 void append_string(std::string& out, std::string_view text)
 {
     static constexpr char hex_digits[] = "0123456789abcdef";
     out += '"';
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up compare as large and are copied as they are,
-        // not taken for control characters.
+        // Unsigned, so that UTF-8 bytes from 0x80 up compare as large and are not taken for control
+        // characters.
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const auto sequence = read_utf8_sequence(text, i);
+            if (!sequence.well_formed) {
+                out.append(text.substr(plain_from, i - plain_from));
+                out += replacement_character;
+                plain_from = i + sequence.length;
+            }
+            // To the last byte of the sequence; the loop's own step goes past it.
+            i += sequence.length - 1;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
         out.append(text.substr(plain_from, i - plain_from));
@@ -193,7 +266,8 @@
     opening += file_record_layout.before_member;
     opening += "\"id\"";
     opening += file_record_layout.after_name;
-    // Escaped just as the writer does it, so an id holding a quote is found as well.
+    // Spelled just as the writer does it, so an id holding a quote or broken UTF-8 is found as well.
+    // In the second case the note returned has the repaired id, as the file does.
     append_string(opening, id);
     opening += ',';
     // Tombstones open with an id in the same spacing, so the search must end before them or it
